When a check in NumbersTest fails, the report often shows only the expression that was false. It leaves out the text that was read, the value that came back, and how far a round trip missed. A failure seen only in a build log therefore has to be reproduced before anyone can start on it. Please make the failed checks on reading, round trips and whole-number fit state the values involved. A default locale that writes a comma should be recognisable as the cause, and an unreadable expected hundredths text should fail cleanly. No check may become weaker.

The checks on readNumber mostly have the form QVERIFY(read.has_value()) or its negation. When such a check fails, Qt Test prints the expression, the fact that it was false, and the data row's tag. The tag narrows down the case, but neither the text nor the result is printed. That is a real cost here, because the interesting question is nearly always what readNumber made of a particular spelling.

The refusal test loses the most. It calls readNumber inside QVERIFY and throws the result away, so a wrongly accepted text leaves no trace of the number it became. Suppose "1,000" is accepted by mistake. The present report says only that !readNumber(text).has_value() was false. It does not reveal whether the comma was taken as grouping, giving 1000, or as a decimal separator, giving 1, and those are two different bugs. With the result kept and described, the report contains "1,000" reads as 1000, or reads as 1, and the mistake can be told from the log alone.

The round-trip test has the same gap in numeric form. Its last check compares the absolute error with abs(value) * 1e-14 inside a single QVERIFY, so a failure gives neither the error nor the limit. Take 1.0 / 3 as the input. Its text has fifteen digits, 0.333333333333333, and the double nearest to that text is about 3.3e-16 away, while the limit is about 3.3e-15. The check holds before and after. If it ever failed, the present form would print only the formula, whereas I want the starting value, the written text, the value read back, the miss and the allowance.

Those numbers need enough digits to be useful. An error near 1e-14 of the value disappears if both doubles are printed with a dozen digits, because they then look identical. I therefore format doubles with std::snprintf and "%.17g", since seventeen significant digits distinguish any two different doubles. The same format keeps the sign of a negative zero, which matters for the std::signbit check: a failure there reads as -0 instead of a bare false. numberText would be the wrong tool for these messages, because it rounds to fifteen digits, never writes "-0", and is itself under test.

Texts need similar care. A tab or a surrounding space is easy to miss in a log, and Arabic digits may not survive a terminal. QTest::toString already gives a QString in the quoted and escaped form that QCOMPARE uses, so I reuse it rather than write an escaping routine. It returns an array that the caller must delete, and a std::unique_ptr<char[]> takes care of that after the bytes are copied into a QByteArray.

I put this into three small helpers in an unnamed namespace: one for a double, one for a text, and one for the outcome of a read. The last takes the std::optional<double> as it is and says either that the text is refused or what it reads as. It must not be handed *read, because some versions of QVERIFY2 build the description even when the condition holds, and a message that dereferences an empty optional would then be undefined behaviour. Passing the optional makes the message safe in both outcomes.

An alternative is to call qDebug or qInfo before each check. That would print on every passing row too and bury the one line that matters. QVERIFY2 ties the explanation to the failing check and leaves a passing run's output alone. QCOMPARE can stay wherever it already prints both sides, as it does for *read against value and for *rounded against whole.

The hundredths test has a sharper problem than a terse message. It dereferences *readNumber(text) without asking whether there is a value. If readNumber ever refuses an expected text such as "114.19", the test reads an empty optional, and what follows is undefined: a nonsense comparison or possibly a crash. I check has_value() first and report the refusal with its text. The comparison against roundedToHundredths(value) then runs only on a value that exists. For a text that is read properly, such as "2.68", the comparison is the same as today.

The locale test ends by comparing numberText(2.5) with "2.5", and its comment admits that this relies on the restored default writing a point. On a machine whose default writes a comma, the comparison would show "2,5" against "2.5", which looks like a failure to restore the locale. decimalSeparator() is declared alongside the other helpers and gives the separator the windows write, so I check it first and name the restored locale in the message. This adds no new requirement on the environment, because a comma default already fails the comparison that follows. Both checks still come after QLocale::setDefault(previous), so an early return cannot leave German in place.

For wholeNumber, the comparison of rounded.has_value() with fits prints only two booleans. Consider 2147483647.5, which should give nothing. If it came back as 2147483647, today's report would be true against false. The new message says that 2147483647.5 gives 2147483647 where nothing is due. The condition is still strict equality of the two booleans, so moving it from QCOMPARE to QVERIFY2 accepts exactly the same outcomes. An infinity or a NaN in value is formatted by the same "%.17g" without special treatment.

The supporting changes are a few includes: QByteArray for the messages, cstdio for std::snprintf, memory for std::unique_ptr and optional for the helper's parameter. I pass constData() to QVERIFY2 explicitly, so that the code does not depend on the implicit conversion from QByteArray, which a build can switch off. Where a message is assembled from several pieces, I store it in a named QByteArray first.

No separate test is needed for the helpers, since they only describe failures and decide none. What has to hold is that each former condition is still checked: acceptance, the value, the sign of zero, refusal, the repeated text, the 1e-14 limit and the integer fit. The two additional conditions, a readable expected text and a point as the restored separator, are ones the existing comparisons already depend on. The wording of the messages can be confirmed by temporarily altering an expected value in a data row and reading the report.

@@ -3,11 +3,45 @@
 
 #include "core/numbers.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A double as the failure messages show it: 17 significant digits, enough to tell any two doubles
+// apart, and with the sign of a negative zero.
+QByteArray exactText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return QByteArray(buffer);
+}
+
+// A text as QCOMPARE prints it, quoted and escaped, so that blanks and tabs can be seen.
+QByteArray quotedText(const QString &text)
+{
+    // The array that QTest::toString returns belongs to the caller.
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QByteArray(shown.get());
+}
+
+// What readNumber made of a text. This takes the optional itself, because QVERIFY2 may build its
+// message even when the check holds, and there may be no value then.
+QByteArray readResult(const QString &text, const std::optional<double> &read)
+{
+    if (!read.has_value())
+        return quotedText(text) + " is refused";
+    return quotedText(text) + " reads as " + exactText(*read);
+}
+
+} // namespace
 
 // Exercises the number helpers: reading typed text, writing values as text, rounding to hundredths
 // and to whole numbers, and trimming blanks.
@@ -64,10 +98,11 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     const auto read = readNumber(text);
-    QVERIFY(read.has_value());
+    const QByteArray result = readResult(text, read);
+    QVERIFY2(read.has_value(), result.constData());
     QCOMPARE(*read, value);
     // This fails only for a zero that carries the sign bit, so "-0" must come back as +0.
-    QVERIFY(!std::signbit(*read) || *read != 0);
+    QVERIFY2(!std::signbit(*read) || *read != 0, result.constData());
 }
 
 // Only spaces count as blanks, so a tab is refused. Grouping commas, the Arabic comma, hex, words
@@ -103,7 +138,8 @@
 void NumbersTest::refusesOtherTexts()
 {
     QFETCH(QString, text);
-    QVERIFY(!readNumber(text).has_value());
+    const auto read = readNumber(text);
+    QVERIFY2(!read.has_value(), readResult(text, read).constData());
 }
 
 void NumbersTest::acceptsTheLocaleSeparator()
@@ -112,13 +148,18 @@
     // and would leave German as the default for the tests that follow.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German));
-    const auto read = readNumber(QStringLiteral("2,5"));
+    const QString typed = QStringLiteral("2,5");
+    const auto read = readNumber(typed);
     const QString written = numberText(2.5);
     QLocale::setDefault(previous);
-    QVERIFY(read.has_value());
+    QVERIFY2(read.has_value(), readResult(typed, read).constData());
     QCOMPARE(*read, 2.5);
     QCOMPARE(written, QStringLiteral("2,5"));
-    // This relies on the restored default writing a point.
+    // This relies on the restored default writing a point, so a default that writes a comma is
+    // named as the cause first.
+    const QByteArray restored = "the restored default locale " + previous.name().toUtf8()
+        + " writes 2.5 as " + quotedText(numberText(2.5));
+    QVERIFY2(decimalSeparator() == u'.', restored.constData());
     QCOMPARE(numberText(2.5), QStringLiteral("2.5"));
 }
 
@@ -175,12 +216,18 @@
 void NumbersTest::numberTextReadsBackToTheSameValue()
 {
     QFETCH(double, value);
-    const auto read = readNumber(numberText(value));
-    QVERIFY(read.has_value());
+    const QString text = numberText(value);
+    const auto read = readNumber(text);
+    const QByteArray result = "from " + exactText(value) + ": " + readResult(text, read);
+    QVERIFY2(read.has_value(), result.constData());
     // Fifteen digits cannot hold every double, so the round trip is checked by writing the read
     // value again and by allowing a relative error of at most 1e-14.
-    QCOMPARE(numberText(*read), numberText(value));
-    QVERIFY(std::abs(*read - value) <= std::abs(value) * 1e-14);
+    QCOMPARE(numberText(*read), text);
+    const double miss = std::abs(*read - value);
+    const double allowed = std::abs(value) * 1e-14;
+    const QByteArray missed = result + ", off by " + exactText(miss) + " where "
+        + exactText(allowed) + " is allowed";
+    QVERIFY2(miss <= allowed, missed.constData());
 }
 
 // Halves round as written in decimal, away from zero: 2.675 is stored just below 2.675 in binary,
@@ -211,7 +258,9 @@
     QCOMPARE(hundredthsText(value), text);
     // The rounded double must equal the value read from the written text, so both functions round
     // alike.
-    QCOMPARE(roundedToHundredths(value), *readNumber(text));
+    const auto read = readNumber(text);
+    QVERIFY2(read.has_value(), readResult(text, read).constData());
+    QCOMPARE(roundedToHundredths(value), *read);
 }
 
 // wholeNumber rounds halves to the even neighbour and gives nothing unless the result fits an int.
@@ -244,7 +293,12 @@
     QFETCH(bool, fits);
     QFETCH(int, whole);
     const auto rounded = wholeNumber(value);
-    QCOMPARE(rounded.has_value(), fits);
+    QByteArray outcome = "nothing";
+    if (rounded.has_value())
+        outcome = QByteArray::number(*rounded);
+    const QByteArray result = exactText(value) + " gives " + outcome
+        + (fits ? " where a whole number is due" : " where nothing is due");
+    QVERIFY2(rounded.has_value() == fits, result.constData());
     if (fits)
         QCOMPARE(*rounded, whole);
 }
